When Print Report is pressed and a file fails while the report is being made, the press does nothing about the failure itself. The operator should be told which file failed, no printer should be asked for, and the screen should stay open with its choices for another try.

The click handler of `proceed` calls `reportJob()` directly and passes the result to `PrintOnChosenPrinter`. That function reports a file failure that happens while it runs the job, but `reportJob()` has already returned by then. Making the job is not harmless work: by its contract in `SchoolReportScreen`, it also stores what the screen keeps, so it can hit a file that cannot be written. An exception thrown there leaves the handler and goes into Qt's event processing, which does not support that. Unless something further up catches it, the program probably ends.

`KalvScreen` already has `guarded`, which runs an action and reports a file failure with the file's name, so I make the job inside it. I prefer that to a `try` block here, which would need its own message text and its own choice of exception types. Doing it in this shared handler also covers the CEDA, NDT, sweepstakes and IQT screens, since they all get their buttons from `pinReportButtons`. `guarded` returns nothing, so the handler needs its own sign of success. I use a flag, `made`, set right after the assignment. Testing `job` for emptiness would be shorter, but it would also change what happens to an empty job that a screen returns without any failure.

Take a `reportJob()` that throws because its save fails. Under the present lines, the exception escapes before `PrintOnChosenPrinter` is reached. Under the new lines, `guarded` reports it, `made` stays false and the handler returns, so no print dialog opens and `leaveStored()` is not called. When `reportJob()` returns normally, `made` is true and the job reaches `PrintOnChosenPrinter` as it does now; only a true result leaves the screen.

A screen that already catches its own failures inside `reportJob()` sees no difference, because nothing reaches the outer guard. A test should use a screen whose `reportJob()` raises a file failure. It should check for one message, no request for a printer and a screen that is still open, and then that a second press with a working job prints and leaves. The opening comment of the file also needs to mention the new outcome.

@@ -2,7 +2,8 @@
  * Builds controls that report screens share and reads the numbers typed into them. Both readers go
  * through Val and differ in what a fraction becomes: one rounds it, the other turns it into 0. The
  * host frame uses the rounding reader for its live name lookup. The report screen base supplies
- * the print and menu buttons and asks the derived screen for its job at the press.
+ * the print and menu buttons and asks the derived screen for its job at the press. A file failure
+ * while the job is made is reported; the screen then stays open and no printer is asked for.
  */
 #include "results/screens/RankingScreenParts.h"
 
@@ -82,7 +83,17 @@
   buttons->addWidget(menu);
   pinBelow(buttons);
   connect(proceed, &QPushButton::clicked, this, [this] {
-    const std::function<void(Printer&)> job = reportJob();
+    // Making the job also stores what the screen keeps, so a file can fail before
+    // PrintOnChosenPrinter has its turn. guarded reports the failure and returns as usual; only
+    // made tells whether there is a job.
+    std::function<void(Printer&)> job;
+    bool made = false;
+    guarded([this, &job, &made] {
+      job = reportJob();
+      made = true;
+    });
+    // Nothing to print: the screen stays open with its choices, and no print dialog comes up.
+    if (!made) return;
     // Only a true result leaves the screen; otherwise it stays open with its choices for another
     // try.
     if (PrintOnChosenPrinter(*this, job)) leaveStored();
